The commands setSensorMode, setSensorSettings, setSensorFunction and calibrateSensor change a unit, but their answers carry at most its mode. To show what the unit really took over, the front end has to send a second request.

Let a request ask for the result with "withstate". The answer should then hold the unit's "sensorid", "serial", "mode" and "settings", read after a device refresh and limited by "parameter" where the unit supports that. setSensorFunction should also list under "others" the other units whose trigger inputs it reset. Without the option, without a unit, or on an error, answers stay as they are.

Four commands write to a unit, and none of them tells the front end much about the result. setSensorSettings applies the diff and returns emptyText(), setSensorFunction ends with emptyText() as well, calibrateSensor returns fromAnswer(0, ""), and setSensorMode returns only modeAnswer with the current mode. A front end that wants to display what the unit holds afterwards needs a second request for the settings.

The gap matters because the unit does not have to take over what was asked. In setSensorMode the result of setSensorModeByName only decides whether the mode is stored, so a refused name still gets a normal mode answer. In calibrateSensor the results of calibrateOffsetAndGain and resetCalibration are dropped, and code 0 follows regardless. The state of the unit after the command is the most honest answer, and at that point the handler already holds the sensor.

I make this opt-in through a request key, "withstate". The present front end relies on the empty texts and on the mode text, so replacing them for everyone would break it. With a key, a request that does not send it runs through the same calls and gets the same reply as today. The key follows the spelling of "withoutsave", which setSensorSettings already reads with ptreeExtension::getBool.

The commands do not agree on where their parameters live: setSensorSettings reads "withoutsave" at the top level, while calibrateSensor takes its values from under "c.params". I therefore accept "withstate" in both places, and "parameter" too, with the top-level text used first. This costs one extra lookup and spares the front end a rule for each command.

For the content I choose one shape for all four commands: "sensorid", "serial", "mode" and a "settings" child. Returning the bare settings tree is the obvious alternative, but then setSensorMode would have to put its mode into a tree whose keys belong to the unit, and a clash there would go unnoticed. With the settings in a child of their own, nothing can collide, and the id and serial are those of the request, so the front end can match the answer to the unit it addressed.

The settings come from getSettingsFor with the request's "parameter" text. CSensor documents this call as the way the front end asks for settings, and a unit that answers per parameter overrides it, while the base version ignores the text and returns getSettings(). Using getSettings() directly would give a different tree from the settings query for exactly those units that override it.

Before I read the state I call refreshDevice, because some devices keep a copy of interface state that is only renewed by an update. In setSensorSettings the saving path already refreshes right after the "withoutsave" check, so I do not repeat it at the end. The "withoutsave" path returns before that line and needs its own refresh, but only when the state is wanted. A plain "withoutsave" request still refreshes no device and saves nothing.

Take setSensorMode with sensor 20, serial "A1" and a mode name that the unit refuses while it is in mode 3. Today the handler skips the save and returns modeAnswer(3). Without the key this stays the same. With "withstate" set to true, the answer is a tree with "sensorid" 20, "serial" "A1", "mode" 3 and the settings the unit has now, so the front end can redraw its dialog from that one reply.

setSensorFunction needs more thought, because it affects more than the addressed unit. It calls clearDeviceTriggerFunctions for each device container, not just for the target's, so other units lose their trigger function without the front end being told. If the answer described only the target, the display of those units would still be stale. I collect the other units that have trigger inputs and report them under "others", with their sensor type, adapter serial, mode and full settings. The "parameter" text belongs to the addressed unit, so I do not apply it to them.

To know which units were reset I need the same question that clearDeviceTriggerFunctions asks: does the device have an adapter with trigger settings, and does that adapter name any inputs? I move that part into a small helper and let both places use it. The function keeps its signature and its behaviour: without a device the input list is empty, and the following check returns just as the early return does now. This matters because the measurement code calls it too.

I build the state after the loop instead of inside it. A four-input meter can pass its trigger mode on to locked interfaces when the target is handled, and a unit visited earlier might then be described too early. Collecting shared pointers during the loop and reading the units afterwards avoids depending on container order. The other units are reported without a device refresh, since their own settings were just written and a refresh of each would lengthen the command.

As a second example, setSensorFunction addresses a unit while one other device with two trigger inputs is in the session. Today the reply is the empty text. With "withstate" the tree holds the addressed unit's four entries plus an "others" array with one element. When no other unit was reset I leave "others" out, because an empty property tree would probably be written as an empty string instead of an empty array.

calibrateSensor keeps its code-based reply. With the key I use fromAnswerTree(0, ...) so that code 0 stays in place and the state takes the position of the empty reason. The refusals return earlier and are not affected. The same holds elsewhere: a failed save still returns saveFailed(), and a missing unit still gives what it gives now, for example mode -1 from setSensorMode, even if the state was requested.

Tests should first pin down that each of the four commands answers exactly as before without the key. With the key, they should check the four entries for a fake unit, the key under "c.params" for a calibration, and "withoutsave" combined with "withstate", where the device is refreshed but nothing is saved. For setSensorFunction I want one case with a second triggering unit, which must appear in "others", and one where the second unit has no trigger inputs and "others" is absent. A refused mode name with "withstate" should report the old mode.

@@ -66,21 +66,64 @@
     return CFrontendMessage::fromError(-1, "Project could not be saved");
 }
 
+// Whether a command that changes a unit shall answer with the unit's state
+// afterwards. Some sensor commands carry their parameters at the top of the
+// request and some under "c.params", so the option counts in both places.
+bool wantsUnitState(const pt::ptree& context)
+{
+    return ptreeExtension::getBool(context, "withstate") || ptreeExtension::getBool(context, "c.params.withstate");
+}
+
+// A unit's state as the front end gets it. The settings are a child of their
+// own, so no key of the unit can collide with the entries beside them.
+pt::ptree unitState(core::CSensor& sensor, int sensorId, const std::string& serial, const pt::ptree& settings)
+{
+    pt::ptree state;
+    state.put("sensorid", sensorId);
+    state.put("serial", serial);
+    state.put("mode", sensor.getSensorMode());
+    state.add_child("settings", settings);
+    return state;
+}
+
+// The state of the unit a request addresses, under the request's id and
+// serial. "parameter" narrows the settings for units that answer per parameter.
+pt::ptree requestedState(const pt::ptree& context, core::CSensor& sensor, int sensorId, const std::string& serial)
+{
+    std::string parameter = ptreeExtension::getString(context, "parameter");
+    if (parameter.empty())
+        parameter = ptreeExtension::getString(context, "c.params.parameter");
+    return unitState(sensor, sensorId, serial, sensor.getSettingsFor(parameter));
+}
+
+// That state as a whole answer. The caller has refreshed the device before.
+CFrontendMessage stateAnswer(const pt::ptree& context, core::CSensor& sensor, int sensorId, const std::string& serial)
+{
+    return CFrontendMessage::fromTree(requestedState(context, sensor, sensorId, serial), 2);
+}
+
+// The hardware trigger inputs of the container's device; none without a
+// device or when its adapter reports no trigger settings.
+std::vector<TriggerInput> triggerInputsOf(core::CDeviceContainer& container)
+{
+    std::vector<TriggerInput> inputs;
+    auto device = container.getDevice();
+    if (!device)
+        return inputs;
+    auto adapter = device->getAdapter();
+    if (adapter && adapter->hasTriggerSettings())
+        adapter->getTriggerInputs(inputs);
+    return inputs;
+}
+
 }  // namespace
 
 // Sets the function of every hardware trigger input of the device back to
 // none in the unit's settings. Without a unit nothing is cleared.
 void clearDeviceTriggerFunctions(core::CDeviceContainer& container, core::CSensor* sensor)
 {
-    // Without a device nothing happens; trigger inputs are asked for only when the adapter reports
-    // that it has trigger settings.
-    auto device = container.getDevice();
-    if (!device)
-        return;
-    auto adapter = device->getAdapter();
-    std::vector<TriggerInput> inputs;
-    if (adapter && adapter->hasTriggerSettings())
-        adapter->getTriggerInputs(inputs);
+    // Without a device there are no inputs, so nothing happens.
+    const std::vector<TriggerInput> inputs = triggerInputsOf(container);
     if (inputs.empty() || !sensor)
         return;
     pt::ptree diffs;
@@ -122,7 +165,7 @@
 }
 
 // Without a unit, the answer is mode -1; otherwise it is the unit's current mode, whether or not
-// the name was accepted.
+// the name was accepted. With withstate, the unit's whole state takes the place of the mode alone.
 CFrontendMessage CRequest::setSensorMode(const ptree& context)
 {
     const int sensorId = ptreeExtension::getInt(context, "sensor");
@@ -136,6 +179,10 @@
     // failed save turns the answer into an error.
     if (sensor->setSensorModeByName(mode) && !storeDeviceMode(*m_session, sensorId, duplicate, sensor->getSensorMode()))
         return saveFailed();
+    if (wantsUnitState(context)) {
+        refreshDevice(sensorId, serial);
+        return stateAnswer(context, *sensor, sensorId, serial);
+    }
     return modeAnswer(sensor->getSensorMode());
 }
 
@@ -167,8 +214,12 @@
     sensor->applySettingsDiff(context);
     // With withoutsave, the diff reaches only the unit; the settings document and the store stay
     // unchanged.
-    if (ptreeExtension::getBool(context, "withoutsave"))
-        return emptyText();
+    if (ptreeExtension::getBool(context, "withoutsave")) {
+        if (!wantsUnitState(context))
+            return emptyText();
+        refreshDevice(sensorId, serial);
+        return stateAnswer(context, *sensor, sensorId, serial);
+    }
     refreshDevice(sensorId, serial);
     // The stored tree is the unit's own settings plus sensorid, serial and duplicate, so the
     // device entry can be matched later.
@@ -178,7 +229,8 @@
     settings.put("duplicate", duplicate);
     if (!storeSensorSettings(*m_session, sensorId, duplicate, settings, *sensor))
         return saveFailed();
-    return emptyText();
+    // The device was refreshed before the save, so the state is current.
+    return wantsUnitState(context) ? stateAnswer(context, *sensor, sensorId, serial) : emptyText();
 }
 
 CFrontendMessage CRequest::getSensorParameter(const ptree& context)
@@ -247,6 +299,9 @@
     if (!target)
         return emptyText();
 
+    // With withstate, the other units whose trigger inputs are reset on the way are reported too.
+    const bool withState = wantsUnitState(context);
+    std::vector<std::shared_ptr<core::CSensor>> resetUnits;
     for (const auto& container : m_session->getMeasurementManager().getDeviceContainers()) {
         auto* deviceContainer = dynamic_cast<core::CDeviceContainer*>(container.get());
         if (!deviceContainer)
@@ -269,9 +324,27 @@
             // mode on to the locked interfaces.
             if (sensor->getSensorType() == core::CT4USBAlvexLinkAdapter::kSensorId)
                 passTriggerMode(device->getAdapter().get(), m_session->getLockedDevices());
+        } else if (withState && sensor && !triggerInputsOf(*deviceContainer).empty()) {
+            resetUnits.push_back(sensor);
         }
     }
-    return emptyText();
+    if (!withState)
+        return emptyText();
+    auto unit = sensorOfChannel(sensorId, serial);
+    if (!unit)
+        return emptyText();
+
+    // The states are read only now, when every unit has its final settings.
+    refreshDevice(sensorId, serial);
+    pt::ptree state = requestedState(context, *unit, sensorId, serial);
+    pt::ptree others;
+    for (const auto& other : resetUnits)
+        others.push_back(
+            {"", unitState(*other, other->getSensorType(), other->getAdapterSerial(), other->getSettings())});
+    // Left out when empty, since an empty tree is not written as an empty array.
+    if (!others.empty())
+        state.add_child("others", others);
+    return CFrontendMessage::fromTree(state, 2);
 }
 
 CFrontendMessage CRequest::getSensorProperties(const ptree& context)
@@ -322,5 +395,9 @@
         unit->calibrateOffsetAndGain(channel, offset, gain);
     else if (type == 3)
         unit->resetCalibration(channel);
-    return CFrontendMessage::fromAnswer(0, "");
-}
+    if (!wantsUnitState(context))
+        return CFrontendMessage::fromAnswer(0, "");
+    // Code 0 stays; the state takes the place of the empty reason.
+    refreshDevice(sensorId, serial);
+    return CFrontendMessage::fromAnswerTree(0, requestedState(context, *unit, sensorId, serial));
+}
